When the preview is zoomed out so far that a text would be under 2.5 px, it is painted as a grey bar, and that bar looks the same for bold and regular text. The emphasis that stands out at larger sizes, such as a call sign column printed in bold, therefore disappears on small sheets, where it would most help to recognise the layout. Bold text reduced to a bar should look visibly heavier: somewhat darker and slightly thicker, in its own colour and at the same length as now. Bars for regular text must stay exactly as they are.

In preview_ops, a DrawText whose size on screen, s, is below kGreekBelowPx becomes an OpRect instead of an OpText. The OpText branch passes t->bold on, but the bar branch never reads it. The rectangle is built only from the position, s, the character count and the colour, with a fixed opacity byte of 89. Two texts that differ only in weight therefore give identical shapes as soon as they fall under the limit, and the difference is lost before anything is painted.

This matters because the small scales are where a user looks at the sheet as a whole. By default the settings print the call sign column in bold, so at a readable size it stands out from its neighbours, and at a small size it becomes one more grey column. The information is already in the display list, so the fix belongs where the bar is made, and neither the layout nor the page painter has to know about it.

I want the weight to show in two properties, opacity and height. The bars are very thin: s is under 2.5 px and a regular bar is 0.4 of that, so it is always less than 1 px high. If only the height changed, the difference would be a fraction of a pixel and would depend on where the bar falls on the pixel grid. If only the opacity changed, the bar would be darker but would not read as a thicker stroke. With a height of 0.5 instead of 0.4 and an opacity of about 0.5 instead of 0.35, a bold bar carries roughly 1.8 times the ink of a regular one, which should be clear without turning it into a solid block.

The length stays at half the size per character for both weights. Bold glyphs are usually a little wider, but the present figure is a rough estimate in any case, and a longer bar could run further past the text it stands for. I also leave kGreekBelowPx alone. Drawing bold text as real glyphs below that limit would preserve the weight, but it would bring back the unreadable tiny text that the bars replace. A weight field on OpRect would push the decision onto the code that paints the shapes, although height and opacity already express it.

Take ten characters of size 12 at scale 0.2, so s is 2.4 px. Today the bar is 12 px wide and 0.96 px high, starts 1.2 px above the baseline and has opacity 89, whether the text is bold or not. With the change the regular text gives exactly those figures. The bold text gives a bar that is still 12 px wide, but 1.2 px high, starting 1.32 px above the baseline, with opacity 128.

The bold bar grows in both directions from the regular one. Its top rises from 0.5 to 0.55 of the size, and its lower edge moves from 0.1 to 0.05 of the size above the baseline, so it still ends above the baseline. It also stays under 1.25 px high for any size below the limit, so bold bars in neighbouring rows probably keep a visible gap. The colour is still handed over straight, with only the opacity byte differing, so a light bold text on a dark fill gains contrast in the same way as a dark one on white paper.

The figures for the two weights go into a pair of constants beside the other limits, and a small function builds the rectangle from them. That keeps preview_ops down to choosing between a bar and a text, and puts both sets of figures side by side for later tuning. The regular figures are multiplied in the same order as before, so their float results do not shift. The opening comment of the file also gets a mention of the two kinds of bar.

A test should pin the regular bar to its present four lengths and opacity 89, and check the bold bar from the example with a float tolerance. It should also check that the two differ only in top, height and opacity. One more case is useful at the limit: a bold text of size 2.5 at scale 1 is not below kGreekBelowPx, so it must still come out as an OpText with bold set.

@@ -2,9 +2,9 @@
  * Works out a frame of the preview from the state kept between frames. preview_geometry comes
  * first, since scrolling, the sheet in view, the visible range and the sheet corners are all
  * computed from its scale and grid. sheet_display_list then supplies a sheet's cached list, which
- * preview_ops turns into screen shapes. A border drag runs beside this: the press freezes the
- * column widths and copies the settings, and later frames compute from that copy as long as
- * nothing but widths has changed.
+ * preview_ops turns into screen shapes; a text too small to read becomes a bar there, a heavier one
+ * when it is bold. A border drag runs beside this: the press freezes the column widths and copies
+ * the settings, and later frames compute from that copy as long as nothing but widths has changed.
  */
 #include "app/preview_rules.h"
 
@@ -29,10 +29,33 @@
 constexpr float kFitWidthMax = 2.2f;
 constexpr float kMinColumnMm = 4.0f;
 
+// The bar that stands for a text under kGreekBelowPx, its lengths as parts of the text's size.
+struct GreekBar {
+    float rise;  // from the baseline up to the bar's top
+    float height;
+    uint8_t opacity;
+};
+// Premultiplied, the regular bar is each channel x 0.35 at opacity byte 89; handed over straight,
+// that is the colour itself.
+constexpr GreekBar kGreekRegular{0.5f, 0.4f, 89};
+// Bold shows in both height and opacity, since bars this thin differ by less than a pixel in
+// height. The bar still ends above the baseline, by 0.05 of the size.
+constexpr GreekBar kGreekBold{0.55f, 0.5f, 128};
+
 // Clamped before the cast, because converting a float outside the byte's range is undefined.
 uint8_t channel(float v) { return uint8_t(std::clamp(std::floor(v + 0.5f), 0.0f, 255.0f)); }
 
 Rgba opaque(Rgb c) { return Rgba{c.r, c.g, c.b, 255}; }
+
+// The bar for a text whose baseline starts at (x, y), s px in size. Its length is estimated as half
+// the size per character in either weight: size 12 at scale 0.2 is 2.4 px, so ten characters become
+// a bar 12 px wide. A regular one is 0.96 high and starts 1.2 above the baseline, a bold one is 1.2
+// high and starts 1.32 above it.
+OpRect greek_bar(const DrawText& t, float x, float y, float s) {
+    const GreekBar& bar = t.bold ? kGreekBold : kGreekRegular;
+    return OpRect{x, y - bar.rise * s, 0.5f * s * float(utf8_length(t.text)), bar.height * s,
+                  Rgba{t.color.r, t.color.g, t.color.b, bar.opacity}};
+}
 
 }  // namespace
 
@@ -283,13 +306,8 @@
         if (const auto* t = std::get_if<DrawText>(&item)) {
             const float s = t->size * c;
             const float x = ox + t->x * c, y = oy + t->y * c;
-            // A bar estimates half the size per character: size 12 at scale 0.2 is 2.4 px, so ten
-            // characters become a bar 12 px wide and 0.96 high, starting 1.2 above the baseline.
             if (s < kGreekBelowPx) {
-                // Premultiplied, the bar is each channel x 0.35 at opacity
-                // byte 89; handed over straight, that is the colour itself.
-                ops.push_back(OpRect{x, y - 0.5f * s, 0.5f * s * float(utf8_length(t->text)), 0.4f * s,
-                                     Rgba{t->color.r, t->color.g, t->color.b, 89}});
+                ops.push_back(greek_bar(*t, x, y, s));
             } else {
                 // The shape only views the item's text, so the display list must outlive the
                 // returned shapes.
